md5Hex returns an empty string whenever OpenSSL refuses MD5, as it does on machines restricted to FIPS algorithms. The header promises 32 lower-case hex digits, and callers use the result as the AES key for stored text, which must be 32 bytes long. On such a machine that text can be neither written nor read back.

md5Hex should give the correct digest there too, identical to the one from any other machine, so stored data stays portable. The refused attempt should leave no entries in OpenSSL's error queue. Where OpenSSL does offer MD5, results must stay as they are.

md5Hex hands the whole input to EVP_Digest with EVP_md5(), and if that call does not return 1 it returns an empty std::string. The comment above the buffer says so openly. The caller gets no reason and no signal apart from the length of the result, although the header promises 32 lower-case hex digits.

The failure has a realistic cause. EVP_md5() is only a handle, and the algorithm behind it has to be available in the OpenSSL configuration of the host. When OpenSSL is restricted to its FIPS provider, MD5 is not on offer, so EVP_Digest fails for any input on every call. Retrying cannot help, because this is a property of the machine rather than a passing fault.

The empty result matters because of what callers do with it. The storage code takes md5Hex of a pass phrase, and the storage test uses such a digest directly as the key for aes256CbcDecrypt. The header asks for a key of 32 bytes, which is exactly the length of a hex MD5. An empty key is not usable, so the stored text probably cannot be written or read on that host. AES-256-CBC itself is an approved algorithm, so MD5 is the one step that blocks the path.

Switching to another digest is not an option. The key depends on MD5, so SHA-256 or anything else would produce a different key and make existing stored text unreadable. The digest has to be the same one, bit for bit, on a host that refuses it and on a host that does not.

One alternative is to ask OpenSSL for a non-FIPS MD5 through a separate library context. That needs the OpenSSL 3 API, and it still depends on the default provider being installed on the host. I do not know which OpenSSL versions the program is built against, so I would have to guard it by version and would still have a failing branch. MD5 is small and fixed by RFC 1321, so a local implementation in an unnamed namespace gives an answer that depends on nothing outside this code.

OpenSSL still goes first. On an ordinary host EVP_Digest succeeds, fills digest and sets n to 16, and the hex loop runs over the same bytes as today. Only when the call does not return 1 does md5Fallback compute the sixteen bytes, which are copied into the same buffer, with n set to match. Both paths share the formatting, so they cannot differ in letter case or length.

Take the input "abc". Where OpenSSL offers MD5, md5Hex returns "900150983cd24fb0d6963f7d28e17f72" today and keeps doing so. Where OpenSSL refuses it, the present code returns "", while the new code returns that same 32-digit string. The empty input behaves alike on a refusing host: it gives "" now and "d41d8cd98f00b204e9800998ecf8427e" afterwards, which is the proper MD5 of zero bytes.

Padding is where hand-written MD5 most often goes wrong. The message is followed by a 0x80 byte, zeros and an eight-byte bit count, so at least nine bytes are needed after the data. The padded length is (size + 8) / 64 * 64 + 64. For 55 bytes that gives 64, because the nine extra bytes just fit, and for 56 bytes it gives 128. A 62-byte message therefore takes a second block that contains only padding and the count.

I do not want to copy the message just to append that padding. md5PaddedByte answers what the padded message holds at a given position, and md5Fallback assembles the sixteen little-endian words of each block from it. This costs a few comparisons per byte, which is acceptable on a path that runs only after OpenSSL has refused. The input is viewed through std::string_view, so embedded zero bytes count as data, and each char goes through unsigned char, so bytes above 127 are not sign-extended.

The error queue needs attention too. A refused EVP_Digest normally leaves entries in OpenSSL's per-thread queue. That is reasonable while md5Hex reports failure, but it becomes misleading once the function succeeds, because later code on the thread could read an old entry as its own error. ERR_set_mark before the call and ERR_pop_to_mark after it drop only what this call queued. Entries that were already there stay, which is why I prefer this pair to ERR_clear_error. On success there is normally nothing to drop, and the same pop removes the mark.

There is a trade-off to accept knowingly. On a host configured to refuse MD5, the program now computes it anyway. The stored format already depends on this digest, so the real choice is between supporting that data on such a host and not supporting it. This adds no new use of MD5, because md5Hex keeps its signature and its meaning.

A fallback that hardly ever runs can be wrong for a long time without anyone noticing. Making the helpers constexpr lets static_assert check them in every build, including builds on machines where OpenSSL never refuses. std::array comparison is not constexpr before C++20, and std::optional in the interface only implies C++17, so a small helper compares digits one by one. That helper needs the hex digits in a constant expression, so they move from a function-local pointer to a constant that md5Hex uses as well.

I choose three inputs for those checks. The empty string covers a block made only of padding, and "abc" covers the ordinary short case with the value the crypto test already expects from md5Hex. The 62 letters and digits from the RFC's own test suite force the second block. A mistake in the sine table, the shifts or the word order would change these digests and stop the build.

The existing expectation for "abc" should keep passing unchanged, since it goes through md5Hex. A further runtime test could set OpenSSL's default properties to require FIPS, where the library version allows it, then expect the same digest and an unchanged error queue, and restore the properties afterwards. The compile-time checks cover the arithmetic, so such a test would only have to pin down the switch from one path to the other.

@@ -1,29 +1,139 @@
-// Digests, Base64 and AES-256-CBC through OpenSSL's EVP layer. Every decoder checks its input
+// Digests, Base64 and AES-256-CBC, with OpenSSL's EVP layer for the ciphers and digests. MD5 also
+// has an implementation here, for machines whose OpenSSL refuses it. Every decoder checks its input
 // before it touches a buffer, so a damaged file reads as nothing instead of crashing the game.
 #include "engine/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace engine::crypto {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// MD5 after RFC 1321, used only when OpenSSL does not offer it (a FIPS-only set-up, for example).
+// Everything is constexpr so that the checks below run in every build, whatever OpenSSL can do.
+using Md5Digest = std::array<unsigned char, 16>;
+
+// Entry i is the whole part of |sin(i + 1)| * 2^32, with the angle in radians.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Rotations: four per round of sixteen steps, repeated within the round.
+constexpr std::array<int, 16> kMd5Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// Byte pos of the padded message: the data, 0x80, zeros, then the length in bits as eight bytes,
+// lowest first. Computing it on demand saves a copy of the data.
+constexpr unsigned char md5PaddedByte(std::string_view data, size_t padded, size_t pos) {
+    if (pos < data.size()) return static_cast<unsigned char>(data[pos]);
+    if (pos == data.size()) return 0x80;
+    if (pos < padded - 8) return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    return static_cast<unsigned char>(bits >> 8 * (pos - (padded - 8)) & 255);
+}
+
+// Mixes one block of 64 bytes, given as sixteen words, into the state.
+constexpr void md5Block(std::array<std::uint32_t, 4>& state, const std::array<std::uint32_t, 16>& words) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+        std::uint32_t f = 0;
+        size_t g = 0;
+        if (i < 16) {
+            f = (b & c) | (~b & d);
+            g = i;
+        } else if (i < 32) {
+            f = (d & b) | (~d & c);
+            g = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            f = b ^ c ^ d;
+            g = (3 * i + 5) % 16;
+        } else {
+            f = c ^ (b | ~d);
+            g = 7 * i % 16;
+        }
+        const int shift = kMd5Shifts[i / 16 * 4 + i % 4];
+        const std::uint32_t sum = a + f + kMd5Sines[i] + words[g];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+constexpr Md5Digest md5Fallback(std::string_view data) {
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Room for the data and at least nine more bytes, in whole blocks: 55 bytes still fit into 64,
+    // 56 bytes need 128.
+    const size_t padded = (data.size() + 8) / 64 * 64 + 64;
+    for (size_t start = 0; start < padded; start += 64) {
+        std::array<std::uint32_t, 16> words{};
+        for (size_t k = 0; k < 64; ++k)
+            words[k / 4] |= static_cast<std::uint32_t>(md5PaddedByte(data, padded, start + k)) << (k % 4 * 8);
+        md5Block(state, words);
+    }
+    Md5Digest digest{};
+    for (size_t k = 0; k < digest.size(); ++k)
+        digest[k] = static_cast<unsigned char>(state[k / 4] >> (k % 4 * 8) & 255);
+    return digest;
+}
+
+constexpr bool md5FallbackGives(std::string_view data, std::string_view hex) {
+    const Md5Digest digest = md5Fallback(data);
+    for (size_t k = 0; k < digest.size(); ++k) {
+        if (hex[2 * k] != kHex[digest[k] >> 4] || hex[2 * k + 1] != kHex[digest[k] & 15]) return false;
+    }
+    return true;
+}
+
+// Values from the RFC's test suite. The last text has 62 bytes, so its padding fills a second block.
+static_assert(md5FallbackGives("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(md5FallbackGives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5FallbackGives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+}  // namespace
 
 std::string md5Hex(const std::string& data) {
     // The buffer fits the largest digest OpenSSL produces; n receives the real length, 16 for MD5,
-    // which becomes 32 digits. If the digest call fails, the result is an empty string.
+    // which becomes 32 digits. If the digest call fails, md5Fallback supplies the same 16 bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr) != 1) return {};
-    static const char* hex = "0123456789abcdef";
+    // The mark lets the errors of a refused call be dropped without touching older entries in the
+    // thread's queue, where later code could take them for its own.
+    ERR_set_mark();
+    const bool done = EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr) == 1;
+    ERR_pop_to_mark();
+    if (!done) {
+        const Md5Digest own = md5Fallback(data);
+        std::copy(own.begin(), own.end(), digest);
+        n = static_cast<unsigned int>(own.size());
+    }
     std::string out;
     out.reserve(n * 2);
     for (unsigned int i = 0; i < n; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
+        out.push_back(kHex[digest[i] >> 4]);
+        out.push_back(kHex[digest[i] & 15]);
     }
     return out;
 }
